The job-button tests promise checks for each of the two extra job buttons, but most of them look at job 6 only. The sparkle test reads only job 6's dots, and the click test clicks only job 6. The test for a new window confirms only job 5 before expecting both to be gone. A fault limited to the other button would pass unnoticed. Run the sparkle checks and the click check for both buttons, and confirm that one button's calls leave the other's dots alone. Make sure both buttons exist before they are expected to be forgotten. Keep every existing check.

The test EachButtonHasSixteenDotsThatDriftAndStartAgain does not do what its name says. It calls Offer(-1), adds the buttons to a window, and then takes only Form_GetNoticeButton2() and Form_JobSparkles(1), which belong to job 6. The dots of the job-5 button, set 0, are never read, and Form_JobButtonCallback is never called with kJobButton5. The only other set it asks for is 2, which has to be null.

The click test has the same fault. It uses Offer(5), where only job 6 stands, clicks that button, and expects kJobButton6 in the window's pressed word. With that offer there is no job-5 button to click, so the test cannot say anything about the other id. The test for a new window has a milder form of it: it asserts that Form_GetNoticeButton1() is not null before the window is destroyed, but it later expects both getters to return null. If the job-6 button had never been made, its final null check would pass without proving that anything was forgotten.

One concrete case is a program in which Form_JobSparkles(0) returns null. The present sparkle test passes, because it asks only for sets 1 and 2. When the same checks run for set 0 as well, the ASSERT_NE on the dots fails, and the trace names button 64769. Another case is a callback that always stores 64770 on a click. Today the click test expects exactly that value and passes. With a case for kJobButton5, the pressed word holds 64770 where 64769 is expected, and the test fails.

For the sparkles I turn the existing test body into a free function, ExpectSparkles, which takes the button, its set and its id. The test then builds the window once and calls the function for set 0 with kJobButton5 and for set 1 with kJobButton6. The checks stay in their order and keep their values, and only the button, set and id they work on become parameters. The null check for set 2 does not depend on a button, so it stays in the test itself.

I considered wrapping the body in a loop over the two buttons, as the first test does with its table of cases. That would re-indent all the checks for no gain. I also considered a second copy of the test for job 5, but two copies of the same numbers tend to drift apart. A function keeps one statement of the expected behaviour, and a SCOPED_TRACE with the id tells the reader which button failed.

The function returns void, so the ASSERT macros work in it. A fatal failure leaves only the function and not the calling test, so a missing job-5 button still lets the job-6 checks run. The function also asserts that the button itself is not null, which replaces the assertion the test made on six. The window is still destroyed at the end of the test in either case.

Having both buttons in one window raises a further question: does a call for one button move the other one's dots? The header says that every call moves and draws the button's sparkles, so the other set should stay still. I copy the other set's sixteen dots into a vector before the first callback, and after the restart I compare life, positionX and positionY for every dot. The comparison is exact, because an untouched dot should hold the very same values. The vector needs its own standard include.

The order of the two calls also matters, because the function begins by expecting freshly started dots. It requires a life of at least 60 and a positionX of 0 for each dot. The job-5 run comes first, so the job-6 dots must still be in their starting state when their turn comes. That holds as long as the sets are independent, which the comparison at the end of the first run confirms directly. In the second run the job-5 dots are no longer fresh, but the copy is taken at that moment, so the comparison is still valid.

The counting of calls carries over unchanged. With a first life of 60, the first Draw call leaves 59. The loop then runs n from 1 to 58, which makes 58 Over calls and brings the life down to 1. The next Draw call ends it, and the dot has a new life of at least 60 and a positionX of 0. This holds for any starting life, so the random lives of the two sets cause no trouble. The centre used for drawX has to be computed from the button passed in, and not from a fixed one.

For the click I use a small table of cases with the offer value and the id: job 5 with both buttons offered, job 6 with both offered, and job 6 alone with the value 5. The last case is the present test, so nothing is lost. Each case gets its own window, which keeps an id left by an earlier click out of the result. Before the click I also check that the pressed word does not already hold the id; otherwise the check after the click could pass without the callback having stored anything.

In the test for a new window I only add the missing assertion on Form_GetNoticeButton2(), next to the one for the first button. Offer(-1) is the setting under which both buttons are expected, so both getters should answer there. After Offer(3) the two null checks then really show that buttons which existed are forgotten.

The vertical place of a drawn dot stays outside this work: the present check covers drawX, and I keep to the horizontal rule it states. What the tests should pin down is that start, drift, restart and click behave alike for 64769 and 64770, and that each button drives only its own set. All of this follows from what the two headers say about the buttons, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client/forms/job_buttons.h"
 #include "client/forms/notice_buttons.h"
@@ -76,16 +77,15 @@
   }
 }
 
-TEST_F(JobButtons, EachButtonHasSixteenDotsThatDriftAndStartAgain) {
-  Offer(-1);
-  SceneObject* w = Window();
-  ASSERT_NE(w, nullptr);
-  Form_AddNoticeButtons(w);
-  SceneObject* six = Form_GetNoticeButton2();
-  ASSERT_NE(six, nullptr);
-  const JobSparkleDot* dots = Form_JobSparkles(1);
+// The dots of one button (`set` 0 for job 5, 1 for job 6) from their start through the drift to
+// the first dot's restart; only this button's callback is called, so the other set stays still.
+void ExpectSparkles(SceneObject* button, std::int32_t set, std::int32_t id) {
+  SCOPED_TRACE("button " + std::to_string(id));
+  ASSERT_NE(button, nullptr);
+  const JobSparkleDot* dots = Form_JobSparkles(set);
   ASSERT_NE(dots, nullptr);
-  EXPECT_EQ(Form_JobSparkles(2), nullptr);
+  const JobSparkleDot* others = Form_JobSparkles(1 - set);
+  ASSERT_NE(others, nullptr);
   for (std::size_t i = 0; i < kJobSparkleDots; ++i) {
     const JobSparkleDot& d = dots[i];
     EXPECT_GE(d.life, 60);
@@ -102,34 +102,60 @@
     EXPECT_NEAR(d.velocityY, std::sin(radians) * d.speed, 1e-4);
     EXPECT_EQ(d.positionX, 0.0f);
   }
+  const std::vector<JobSparkleDot> before(others, others + kJobSparkleDots);
   const JobSparkleDot first = dots[0];
-  Form_JobButtonCallback(six, ElementEvent_Draw, kJobButton6);
+  Form_JobButtonCallback(button, ElementEvent_Draw, id);
   EXPECT_FLOAT_EQ(dots[0].positionX, first.velocityX);
   EXPECT_FLOAT_EQ(dots[0].positionY, first.velocityY);
   EXPECT_EQ(dots[0].life, first.life - 1);
   // Drawn around the button's centre: its place plus the start offset plus the drift.
-  const float cx = static_cast<float>(six->x + (six->collideX1 + six->collideX2) / 2);
+  const float cx = static_cast<float>(button->x + (button->collideX1 + button->collideX2) / 2);
   EXPECT_FLOAT_EQ(dots[0].drawX, cx + first.offsetX + first.velocityX);
   // A dot whose life runs out starts again from the centre with a new life.
-  for (int n = 1; n < first.life - 1; ++n) Form_JobButtonCallback(six, ElementEvent_Over, kJobButton6);
+  for (int n = 1; n < first.life - 1; ++n) Form_JobButtonCallback(button, ElementEvent_Over, id);
   EXPECT_EQ(dots[0].life, 1);
-  Form_JobButtonCallback(six, ElementEvent_Draw, kJobButton6);
+  Form_JobButtonCallback(button, ElementEvent_Draw, id);
   EXPECT_GE(dots[0].life, 60);
   EXPECT_EQ(dots[0].positionX, 0.0f);
   EXPECT_FLOAT_EQ(dots[0].velocityX, first.velocityX) << "the direction is kept";
+  // None of these calls moved or aged the other button's dots.
+  for (std::size_t i = 0; i < kJobSparkleDots; ++i) {
+    EXPECT_EQ(others[i].life, before[i].life) << "other dot " << i;
+    EXPECT_EQ(others[i].positionX, before[i].positionX) << "other dot " << i;
+    EXPECT_EQ(others[i].positionY, before[i].positionY) << "other dot " << i;
+  }
+}
+
+TEST_F(JobButtons, EachButtonHasSixteenDotsThatDriftAndStartAgain) {
+  Offer(-1);
+  SceneObject* w = Window();
+  ASSERT_NE(w, nullptr);
+  Form_AddNoticeButtons(w);
+  EXPECT_EQ(Form_JobSparkles(2), nullptr);
+  ExpectSparkles(Form_GetNoticeButton1(), 0, kJobButton5);
+  ExpectSparkles(Form_GetNoticeButton2(), 1, kJobButton6);
   Menu_DestroyWindow(w);
 }
 
 TEST_F(JobButtons, AClickStoresTheIdInTheWindowsPressedWord) {
-  Offer(5);
-  SceneObject* w = Window();
-  ASSERT_NE(w, nullptr);
-  Form_AddNoticeButtons(w);
-  SceneObject* six = Form_GetNoticeButton2();
-  ASSERT_NE(six, nullptr);
-  Form_JobButtonCallback(six, ElementEvent_Click, kJobButton6);
-  EXPECT_EQ(ElementView(w).pressed(), kJobButton6);
-  Menu_DestroyWindow(w);
+  // Both buttons side by side, then the job-6 button alone.
+  struct Case {
+    int value;
+    std::int32_t id;
+  } cases[] = {{-1, kJobButton5}, {-1, kJobButton6}, {5, kJobButton6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + " button " + std::to_string(c.id));
+    Offer(c.value);
+    SceneObject* w = Window();
+    ASSERT_NE(w, nullptr);
+    Form_AddNoticeButtons(w);
+    SceneObject* button = c.id == kJobButton5 ? Form_GetNoticeButton1() : Form_GetNoticeButton2();
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(ElementView(w).pressed(), c.id) << "before the click";
+    Form_JobButtonCallback(button, ElementEvent_Click, c.id);
+    EXPECT_EQ(ElementView(w).pressed(), c.id);
+    Menu_DestroyWindow(w);
+  }
 }
 
 TEST_F(JobButtons, ANewWindowForgetsTheButtonsOfTheLast) {
@@ -138,6 +164,7 @@
   ASSERT_NE(w, nullptr);
   Form_AddNoticeButtons(w);
   ASSERT_NE(Form_GetNoticeButton1(), nullptr);
+  ASSERT_NE(Form_GetNoticeButton2(), nullptr);
   Menu_DestroyWindow(w);
   Offer(3);
   SceneObject* next = Window();
